The phase tests mostly look at one country, and at the side being played, at a time. A rule that reads another country's pot, pays the wrong side's revenue, or counts the other side's hidden allies could still pass. Paying from a phase's purse and asking for a named side's disclosure quota are not tested at all.

Extend the tests so that money, disclosure quotas, revenue, contributions, guerrilla duty and fallen flags are also checked with other countries or the other side present, each with figures of its own. Existing checks must stay, and the rules themselves must not change.

The weakness is in what these tests can distinguish. In `MoneyOfEachPhase` Arcadia gets the amounts 11, 22 and 33, and no other country is given any. The assertions therefore tell which pot was read, but not whose pot it was. Several other tests have the same form: they prepare one country, call a rule, and look at that country only.

That matters because these rules work on a whole game. `CollectRevenue` takes a colour and pays the countries of that colour, and `isMustSetupGuerilla` answers for the game as a whole. A mistake in such a rule is likely to mix up two countries or two sides. A test that prepares a single country seldom notices that.

My approach is to add bystanders whose values differ from those of the country under test. In the money test Borduria gets 44, 55 and 66. For `GPH_GUERILLA` the present lines expect 11 for Arcadia and ask nothing else. The new lines expect 11 for Arcadia and 44 for Borduria, so an answer taken from the wrong country fails in either direction.

`PhaseMoney` returns a reference to the purse behind `GetAvailPhaseMoney`, and callers are meant to pay from it. Checking the value it returns would repeat the money test, so I check the effect of a payment instead. Starting from pots of 11, 22 and 33, paying 4 in `GPH_DISCLOSE` must leave 11, 18 and 33. Paying 4 in `GPH_COMBAT` must leave 11, 22 and 29. Borduria's pots must stay at 44, 55 and 66 in each case.

`GPH_NONE` needs care here, because it stands for the current phase. In the new payment test the game is in deployment, so `GPH_NONE` first draws on the bank. After `game_phase` becomes `GPH_DISCLOSE`, the same argument must draw on the disclosure pot. I pin both, since a purse that resolved the phase differently from the reading function would let a player spend money that is not on offer.

For disclosure, the game can also be asked about a given colour, which is how a received turn is checked against its sender's count. The quota table already walks through many combinations for RED, so I add the call with `RED` next to the existing call and require the same number. That reuses every row of the table without a second one.

The other side needs a scenario of its own. With a first quota of 2 and a further quota of 1, I give RED one hidden ally and GREEN two. RED may disclose 1, limited by its allies, and GREEN may disclose 2, limited by the quota. When GREEN finishes a turn its count falls to 1, while RED's stays at 1. Making Borduria RED's then raises RED to 2, which shows that RED still has the first-turn quota.

I ask for GREEN's count only while no disclosure has been made in the current turn. The count for a colour is defined for that side's own turn, so asking for GREEN in the middle of RED's disclosures has no promised answer. I leave that situation out rather than fix a number that the rules do not state.

For revenue I keep the existing single-country test and add one with three countries. Arcadia has 3 to pay in doses of 2, and Borduria has 5 in a single dose of 5, both for RED. Caledon has 7 in doses of 4 for GREEN. After RED's first collection the banks are 2, 5 and 0, and only Arcadia still has something to pay. After the second they are 3, 5 and 0. GREEN's collection then brings Caledon to 4 and leaves RED's banks alone.

The revenue lists are compared by sorted ids. The order of countries in those lists is probably by id, but nothing in the revenue checks depends on it, and I do not want a new test to fix it by accident. A small helper that returns ids in rising order keeps the expectation to which countries are listed. It keeps repeated entries, so a country listed twice still fails.

The guerrilla obstacle to revenue deserves its own bystander. The present lines show that Arcadia, with 4 left in `amGuerilla`, is not paid until that money is gone. They do not show whether the obstacle stops RED's other countries too. With Borduria held for RED at 9 in doses of 4, the new lines expect Borduria to receive 4 while Arcadia's bank is unchanged. Once Arcadia's guerrilla money is 0, Borduria reaches 8.

The contribution test gets two bystanders. Borduria is GREEN's ally and still held by GREEN, with a contribution of 25 that RED must not collect. Arcadia is RED's own ally with `bDisclosedThisTurn` set, and RED's collection must clear that mark while the marks on GREEN's two allies stay. I do not assert what happens to an own ally's contribution, because that rule is not settled by the present checks.

The guerrilla test has a more specific gap. Borduria is attacked by RED and expected to stay out of the lists, but the test never sets its guerrilla money. If that amount happened to be 0, it would be left out for the wrong reason. Giving it 5, like the other two, leaves the attacker as the only difference. I also spend Arcadia's money first and expect the duty to remain until Caledon's is spent, and I ask each country about both sides.

For fallen flags I add two countries for which no fallen flag may be reported: Arcadia, disclosed and held by its own side, and Borduria, a hidden ally that nobody has attacked and that has no flag yet. They guard against a rule that reports a flag as fallen once any country has been overrun. All of this rests on setup helpers that the tests already use, plus small ones for pots and revenue figures, and every existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 // Money by phase, disclosure quotas, revenue and guerrilla duty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,30 @@
 using namespace gametest;
 
 namespace {
+
+// The three pots a country pays from.
+void SetPots(XCountry* k, int guerilla, int disclosure, int bank) {
+  k->am.amGuerilla = guerilla;
+  k->am.amDisclosure = disclosure;
+  k->nBank = bank;
+}
+
+// An empty bank, no contribution, and `total` to be paid out in doses of `doze`.
+void SetRevenue(XCountry* k, int total, int doze) {
+  k->nBank = 0;
+  k->am.amTotalRevenue = total;
+  k->am.amRevenueDoze = doze;
+  k->am.amContribution = 0;
+}
+
+// The ids of the listed countries in rising order, so that a check can name the countries without
+// relying on the order in which the list gives them. Repeated entries are kept.
+std::vector<unsigned> IdsOf(const myList<XCountry*>& list) {
+  std::vector<unsigned> ids;
+  for (const XCountry* k : list) ids.push_back(static_cast<unsigned>(k->id));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Every test gets its own game, so tests may change countries, quotas and phase freely without
 // restoring them.
@@ -29,23 +54,68 @@
   XCountry* k = game->GetCountry(kArcadia);
   // Three different amounts, so the result tells which pot was read. Guerrilla and disclosure
   // phases have pots of their own; the other phases listed here spend the bank.
-  k->am.amGuerilla = 11;
-  k->am.amDisclosure = 22;
-  k->nBank = 33;
+  SetPots(k, 11, 22, 33);
+  // A second country with amounts of its own, so the result also tells whose pot was read.
+  XCountry* other = game->GetCountry(kBorduria);
+  SetPots(other, 44, 55, 66);
   struct Case {
     GAME_PHASE phase;
     int money;
-  };
-  for (const Case& c :
-       {Case{.phase = GPH_GUERILLA, .money = 11}, Case{.phase = GPH_COMBAT, .money = 33},
-        Case{.phase = GPH_DISCLOSE, .money = 22}, Case{.phase = GPH_DEPLOYMENT, .money = 33},
-        Case{.phase = GPH_END_TURN, .money = 33},
-        Case{.phase = GPH_NONE, .money = 33}})  // the current phase: deployment
+    int other;  // the same pot of the second country
+  };
+  for (const Case& c : {Case{.phase = GPH_GUERILLA, .money = 11, .other = 44},
+                        Case{.phase = GPH_COMBAT, .money = 33, .other = 66},
+                        Case{.phase = GPH_DISCLOSE, .money = 22, .other = 55},
+                        Case{.phase = GPH_DEPLOYMENT, .money = 33, .other = 66},
+                        Case{.phase = GPH_END_TURN, .money = 33, .other = 66},
+                        // the current phase: deployment
+                        Case{.phase = GPH_NONE, .money = 33, .other = 66}}) {
     EXPECT_EQ(game->GetAvailPhaseMoney(k, c.phase), c.money) << c.phase;
+    EXPECT_EQ(game->GetAvailPhaseMoney(other, c.phase), c.other) << c.phase;
+  }
   // GPH_NONE stands for whatever phase the game is in, so the same call that gave 33 during
   // deployment now gives 11.
   game->game_phase = GPH_GUERILLA;
   EXPECT_EQ(game->GetAvailPhaseMoney(k, GPH_NONE), 11);
+  EXPECT_EQ(game->GetAvailPhaseMoney(other, GPH_NONE), 44);
+}
+
+// Paying from the purse of a phase lowers the pot which that phase spends. The country's two other
+// pots and the pots of another country stay as they were.
+TEST_F(Phases, PayingFromThePurseOfAPhase) {
+  XCountry* k = game->GetCountry(kArcadia);
+  XCountry* other = game->GetCountry(kBorduria);
+  SetPots(other, 44, 55, 66);
+  struct Case {
+    GAME_PHASE phase;
+    // The pots after 4 was paid from 11, 22 and 33.
+    int guerilla;
+    int disclosure;
+    int bank;
+  };
+  for (const Case& c :
+       {Case{.phase = GPH_GUERILLA, .guerilla = 7, .disclosure = 22, .bank = 33},
+        Case{.phase = GPH_COMBAT, .guerilla = 11, .disclosure = 22, .bank = 29},
+        Case{.phase = GPH_DISCLOSE, .guerilla = 11, .disclosure = 18, .bank = 33},
+        Case{.phase = GPH_DEPLOYMENT, .guerilla = 11, .disclosure = 22, .bank = 29},
+        // the current phase: deployment
+        Case{.phase = GPH_NONE, .guerilla = 11, .disclosure = 22, .bank = 29}}) {
+    SCOPED_TRACE(c.phase);
+    SetPots(k, 11, 22, 33);
+    game->PhaseMoney(k, c.phase) -= 4;
+    EXPECT_EQ(k->am.amGuerilla, c.guerilla);
+    EXPECT_EQ(k->am.amDisclosure, c.disclosure);
+    EXPECT_EQ(k->nBank, c.bank);
+    EXPECT_EQ(other->am.amGuerilla, 44);
+    EXPECT_EQ(other->am.amDisclosure, 55);
+    EXPECT_EQ(other->nBank, 66);
+  }
+  // In another phase GPH_NONE pays from another pot.
+  game->game_phase = GPH_DISCLOSE;
+  SetPots(k, 11, 22, 33);
+  game->PhaseMoney(k, GPH_NONE) -= 4;
+  EXPECT_EQ(k->am.amDisclosure, 18);
+  EXPECT_EQ(k->nBank, 33);
 }
 
 // The count of each turn, before and after each disclosure: the quota, at
@@ -103,6 +173,7 @@
     for (int i = 0; i < c.hidden; ++i) HiddenAllyOf(*game, allies[i], RED);
     for (size_t step = 0; step < c.can.size(); ++step) {
       EXPECT_EQ(game->CanDiscloseMore(), c.can[step]) << "after " << step << " disclosures";
+      EXPECT_EQ(game->CanDiscloseMore(RED), c.can[step]) << "asked for RED, step " << step;
       // The obligation covers the first turn alone. There it equals the number still possible; in
       // the later turn it is 0 even while disclosures are allowed.
       EXPECT_EQ(game->MustDiscloseMore(), c.later ? 0 : c.can[step]) << step;
@@ -142,6 +213,32 @@
   EndTurn(*game, RED);
   EXPECT_EQ(game->CanDiscloseMore(), 1);
   EXPECT_EQ(game->MustDiscloseMore(), 0);
+}
+
+// The count can be asked for either side. Each side has its own hidden allies and its own finished
+// turns, although the game is played for RED.
+TEST_F(Phases, DisclosureQuotaOfEitherSide) {
+  game->scenario->nDiscloseFirst = 2;
+  game->scenario->nDiscloseFurther = 1;
+  HiddenAllyOf(*game, kArcadia, RED);
+  for (unsigned id : {kBorduria, kCaledon}) HiddenAllyOf(*game, id, GREEN);
+  EXPECT_EQ(game->CanDiscloseMore(RED), 1) << "one hidden ally";
+  EXPECT_EQ(game->CanDiscloseMore(GREEN), 2) << "two hidden allies";
+  // GREEN's first turn is over, RED's is not.
+  EndTurn(*game, GREEN);
+  EXPECT_EQ(game->GetTurnNumber(GREEN), 1);
+  EXPECT_EQ(game->GetTurnNumber(RED), 0);
+  EXPECT_EQ(game->CanDiscloseMore(GREEN), 1) << "the further quota";
+  // With a second hidden ally RED reaches 2, which only the first quota allows.
+  HiddenAllyOf(*game, kBorduria, RED);
+  EXPECT_EQ(game->CanDiscloseMore(RED), 2) << "still the first quota";
+  EndTurn(*game, RED);
+  EXPECT_EQ(game->GetTurnNumber(RED), 1);
+  EXPECT_EQ(game->CanDiscloseMore(RED), 1);
+  // RED's hidden allies are of no use to GREEN.
+  HiddenAllyOf(*game, kCaledon, RED);
+  EXPECT_EQ(game->CanDiscloseMore(GREEN), 0);
+  EXPECT_EQ(game->CanDiscloseMore(RED), 1);
 }
 
 TEST_F(Phases, DiscloseCountryAddsTheSidesDisclosure) {
@@ -175,6 +272,8 @@
     EXPECT_EQ(cmd->cid, kArcadia);
     EXPECT_EQ(cmd->color, RED);
     EXPECT_EQ(game->GetCountry(kArcadia)->bDisclosed, 1) << "applied";
+    for (unsigned id : {kBorduria, kCaledon})
+      EXPECT_TRUE(game->GetCountry(id)->isHiddenAlly(RED)) << id << " was not disclosed";
     EXPECT_EQ(game->disclosed_this_turn, 1);
     EXPECT_EQ(game->CanDiscloseMore(), 1);
     EXPECT_EQ(screen.events.empty(), !person) << "shown only to a person";
@@ -201,6 +300,47 @@
   // in it.
   game->GetAvailRevenueList(list);
   EXPECT_EQ(list, (myList<XCountry*>{k}));
+}
+
+// Two countries of RED and one of GREEN, each with its own total and dose: a collection pays every
+// country of its side by that country's figures and leaves the other side's country alone.
+TEST_F(Phases, RevenueOfSeveralCountriesAndBothSides) {
+  XCountry* arcadia = HoldFor(*game, kArcadia, RED);
+  XCountry* borduria = HoldFor(*game, kBorduria, RED);
+  XCountry* caledon = HoldFor(*game, kCaledon, GREEN);
+  SetRevenue(arcadia, 3, 2);
+  SetRevenue(borduria, 5, 5);
+  SetRevenue(caledon, 7, 4);
+  myList<XCountry*> before;
+  game->GetRevenueList(before);
+  EXPECT_EQ(IdsOf(before), (std::vector<unsigned>{kArcadia, kBorduria}));
+  struct Round {
+    int arcadia;
+    int borduria;
+    std::vector<unsigned> paying;  // who still has something to pay RED afterwards
+  };
+  // Borduria runs out one round before Arcadia does.
+  const Round rounds[] = {
+      {.arcadia = 2, .borduria = 5, .paying = {kArcadia}},
+      {.arcadia = 3, .borduria = 5, .paying = {}},
+  };
+  for (const Round& r : rounds) {
+    game->CollectRevenue(RED);
+    EXPECT_EQ(arcadia->nBank, r.arcadia);
+    EXPECT_EQ(borduria->nBank, r.borduria);
+    EXPECT_EQ(caledon->nBank, 0) << "GREEN's country";
+    myList<XCountry*> paying;
+    game->GetRevenueList(paying);
+    EXPECT_EQ(IdsOf(paying), r.paying);
+  }
+  myList<XCountry*> avail;
+  game->GetAvailRevenueList(avail);
+  EXPECT_EQ(IdsOf(avail), (std::vector<unsigned>{kArcadia, kBorduria}));
+  game->CollectRevenue(GREEN);
+  EXPECT_EQ(caledon->nBank, 4);
+  EXPECT_EQ(caledon->am.amTotalRevenue, 3);
+  EXPECT_EQ(arcadia->nBank, 3);
+  EXPECT_EQ(borduria->nBank, 5);
 }
 
 TEST_F(Phases, RevenueNeedsTotalControlWithoutGuerillaDuty) {
@@ -217,9 +357,16 @@
   myList<XCountry*> list;
   game->GetRevenueList(list);
   EXPECT_TRUE(list.empty());
+  // The duty stops the revenue of its own country alone: another country of RED is paid meanwhile.
+  XCountry* other = HoldFor(*game, kBorduria, RED);
+  SetRevenue(other, 9, 4);
+  game->CollectRevenue(RED);
+  EXPECT_EQ(k->nBank, bank);
+  EXPECT_EQ(other->nBank, 4);
   k->am.amGuerilla = 0;  // spent
   game->CollectRevenue(RED);
   EXPECT_EQ(k->nBank, bank + k->am.amRevenueDoze);
+  EXPECT_EQ(other->nBank, 8);
 }
 
 TEST_F(Phases, ContributionOfAConqueredEnemyAlly) {
@@ -231,12 +378,25 @@
   k->am.amContribution = 18;
   k->nBank = 0;
   k->bDisclosedThisTurn = 1;
+  // Another ally of GREEN, which GREEN still holds: it owes RED nothing.
+  XCountry* held = HoldFor(*game, kBorduria, GREEN);
+  SetRevenue(held, 0, 2);
+  held->am.amContribution = 25;
+  held->bDisclosedThisTurn = 1;
+  // RED's own ally, whose mark goes with RED's collection.
+  XCountry* own = HoldFor(*game, kArcadia, RED);
+  own->bDisclosedThisTurn = 1;
   game->CollectRevenue(RED);
   EXPECT_EQ(k->nBank, 18);
   EXPECT_EQ(k->colContributionBy, RED);
   EXPECT_EQ(k->bDisclosedThisTurn, 1) << "cleared only for the ally's side";
+  EXPECT_EQ(held->nBank, 0) << "not conquered";
+  EXPECT_FALSE(held->WasContributionTaken());
+  EXPECT_EQ(held->bDisclosedThisTurn, 1);
+  EXPECT_EQ(own->bDisclosedThisTurn, 0);
   game->CollectRevenue(GREEN);
   EXPECT_EQ(k->bDisclosedThisTurn, 0);
+  EXPECT_EQ(held->bDisclosedThisTurn, 0);
 }
 
 TEST_F(Phases, GuerillaDutyOfAttackedCountries) {
@@ -251,7 +411,10 @@
   }
   // Attacked by the player's own side, so it is not RED's duty to set up guerrillas there and it
   // stays out of both lists.
-  game->GetCountry(kBorduria)->colAttackedBy = RED;
+  // It has as much guerrilla money as the others, so only the attacker can keep it out.
+  XCountry* borduria = game->GetCountry(kBorduria);
+  borduria->colAttackedBy = RED;
+  borduria->am.amGuerilla = 5;
   EXPECT_EQ(game->isMustSetupGuerilla(), 1);
   myList<XCountry*> countries;
   game->GetGuerillaList(countries);
@@ -259,9 +422,20 @@
   myList<unsigned> ids;
   game->GetGuerillaList(ids);
   EXPECT_EQ(ids, (myList<unsigned>{kArcadia, kCaledon}));
+  // The duty falls to the side that did not attack.
+  for (const XCountry* k : {arcadia, caledon}) {
+    EXPECT_TRUE(k->isMustSetupGuerilla(RED)) << k->id;
+    EXPECT_FALSE(k->isMustSetupGuerilla(GREEN)) << k->id;
+  }
+  EXPECT_TRUE(borduria->isMustSetupGuerilla(GREEN));
+  EXPECT_FALSE(borduria->isMustSetupGuerilla(RED));
+  // One country with money left is enough to keep the duty.
   arcadia->am.amGuerilla = 0;
+  EXPECT_FALSE(arcadia->isMustSetupGuerilla(RED));
+  EXPECT_EQ(game->isMustSetupGuerilla(), 1) << "Caledon's money is left";
   caledon->am.amGuerilla = 0;
   EXPECT_EQ(game->isMustSetupGuerilla(), 0) << "spent";
+  EXPECT_TRUE(borduria->isMustSetupGuerilla(GREEN)) << "GREEN's duty remains";
 }
 
 TEST_F(Phases, FallenFlagsAndIndemnity) {
@@ -269,6 +443,12 @@
   k->colSecretAlly = RED;  // RED's disclosed ally, overrun by GREEN
   EXPECT_EQ(game->IsFlagDestroyed(kCaledon), 1);
   EXPECT_EQ(game->CanTakeIndemnityRightNow(kCaledon), 1);
+  // The fall of Caledon says nothing about the others: Arcadia is held by its own side, and
+  // Borduria has no flag yet.
+  HoldFor(*game, kArcadia, RED);
+  HiddenAllyOf(*game, kBorduria, GREEN);
+  EXPECT_EQ(game->IsFlagDestroyed(kArcadia), 0);
+  EXPECT_EQ(game->IsFlagDestroyed(kBorduria), 0);
   // A contribution already noted for GREEN stands for the indemnity, which can be taken once.
   k->colContributionBy = GREEN;
   EXPECT_EQ(game->CanTakeIndemnityRightNow(kCaledon), 0) << "taken already";
